Dragging the thumb of the colour wheel on the lighting page gives no feedback: the R, G and B sliders and fields, the current-colour button and the keyboard picture keep the old colour until the mouse button is released. They should follow the wheel during the drag, as they do when a channel slider is dragged. The colour should still be stored and sent only on release.

The wheel sends code 27 for each position it picks during a drag and code 2 on release. In `Handle`, the `Id::kWheel` case tests only for code 2, so code 27 falls through to the `break` and nothing on the page reacts. The channel sliders already have a preview: their code 8 goes to `OnChannelSliderDragged`, which updates the number, the current colour, the wheel and the picture, and stores and sends nothing until the release. Someone choosing a colour on the wheel needs that preview at least as much, because the wheel shows no numbers of its own.

Calling `OnWheelColourChanged` for code 27 as well would be the shortest solution, but it is the handler for a finished choice, so each position along the drag would probably be written to the store and queued for the keyboard. `LightModeLogic` has no operation for a wheel drag. It does have the slider preview, which works from the channel controls, so I put the wheel's colour into all three sliders and fields first and then run that preview. One call with `ColourChannel::kRed` is enough, since every channel control already holds its new value by then.

Colours are 0x00BBGGRR, so channel `i` is the byte at bit `8 * i`, in the same red, green, blue order as `kChannels`. Take a drag that reaches 0x003264C8. Under the present lines code 27 does nothing, and the channels still show the colour from before the drag. With the new lines the sliders and fields show 200, 100 and 50, and the preview then runs on those numbers. For pure red, 0x000000FF, they show 255, 0 and 0. On release, code 2 still goes to `OnWheelColourChanged`, which remains the step that completes the choice.

After a keyboard switch the page can briefly show another database than the one the store has open, and the logic drops control notifications during that time. My writes to the sliders and fields happen before the logic is called, so its own check would not stop them. I therefore test `ShowsCurrentStore()` first and skip the preview when it returns false. The view's setters raise no notifications, so filling the fields does not start the typing handlers. The preview also sets the wheel's colour, but the composed colour equals the wheel's own, so the thumb should stay under the mouse; that still has to be checked in `SetWheelColour`. The comment at the top of `Handle` says that each code has its own logic handler, which stops being true, so it has to mention the wheel.

A test should send code 27 with the wheel at a known colour and check the three slider values, the three field texts and the current colour, and that the store is unchanged and no task is queued. A following code 2 should then store the colour and queue the send. A last case should send code 27 while the page is stale and expect the sliders and fields to keep their values.

@@ -59,6 +59,21 @@
                                              u"img_direction_top.png", u"img_direction_bottom.png"};
 // Turns a slider or field offset 0..2 into its channel, as Handle does with id - 103 or id - 106.
 constexpr ColourChannel kChannels[3] = {ColourChannel::kRed, ColourChannel::kGreen, ColourChannel::kBlue};
+// The sliders of the same channels, in the same order.
+constexpr LightSlider kChannelSliders[3] = {LightSlider::kRed, LightSlider::kGreen, LightSlider::kBlue};
+
+// The byte of channel 0..2 (the order of kChannels) in a 0x00BBGGRR colour.
+constexpr int ChannelValue(uint32_t colour, int channel) { return int((colour >> (8 * channel)) & 0xFFu); }
+
+// Puts the colour into the three channel sliders and fields; no notification follows.
+void ShowColourInChannels(LightPageView& view, uint32_t colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int value = ChannelValue(colour, i);
+        view.SetSliderValue(kChannelSliders[i], value);
+        view.SetChannelText(kChannels[i], QString::number(value));
+    }
+}
 
 }  // namespace
 
@@ -281,8 +296,9 @@
 
 void LightPage::Handle(unsigned id, unsigned code)
 {
-    // Most controls act on code 2. The channel sliders also act on code 8, and the channel fields
-    // on codes 26 and 29; each code goes to its own logic handler.
+    // Most controls act on code 2. The channel sliders also act on code 8, the wheel on code 27,
+    // and the channel fields on codes 26 and 29. Codes 8 and 27 are drags and share the logic's
+    // preview handler; each other code goes to its own logic handler.
     switch (id) {
     case Id::kEffects:
         if (code == 2) m_logic->OnEffectSelected();
@@ -308,7 +324,15 @@
         if (code == 2) m_logic->OnColourfulClicked();
         break;
     case Id::kWheel:
-        if (code == 2) m_logic->OnWheelColourChanged();
+        if (code == 2) {
+            m_logic->OnWheelColourChanged();
+        } else if (code == 27 && m_logic->ShowsCurrentStore()) {
+            // A drag only previews: the channels take the wheel's colour, and the logic shows it
+            // as for a dragged slider. The release (code 2) stores and sends it. A page that still
+            // shows another keyboard's store is left alone until it loads again.
+            ShowColourInChannels(*this, WheelColour());
+            m_logic->OnChannelSliderDragged(ColourChannel::kRed);
+        }
         break;
     default:
         // Range checks find the channel by offset: id 104 with code 2 is the green slider, and id
